The multi-shooter training lets a user choose how many rounds an exercise lasts, but these tests only ever run it at the default of 25. A chosen count that was ignored would go unnoticed, and so would a count of 0 that simply left an earlier choice in place. Cover a shorter exercise: the turn flags, the total rounds, the move to the next exercise and the return to 25.

The flag table describes a run by shooters, plan length, call and expected flags, so it has no way to ask for another round count. Its rows for calls 50, 100 and 25 all rest on exercises of 25 rounds. The layout test does call SetRoundsPerExercise, but only with 0 on a fresh training, and then expects 25. That training already starts at 25, so the check passes just as well if the setter does nothing. The header says that a value below 1 counts as 25 and that the exercise changes after the chosen number of rounds, and neither statement is really pinned down.

I give Case a rounds member that defaults to 0, and the loop calls SetRoundsPerExercise only when it is above 0. Defaulting the member to 25 and always calling the setter would be shorter, but then the existing rows would no longer show that an untouched training runs at 25. With 0 meaning unset, those rows keep their text and still test the default. The failure message also prints the count, because two rows can now share shooters, plan length and call number.

I choose 10 because it is a multiple of the five-round announcement, so the end of an exercise and the announcement fall on the same call, as they do at 25. A count such as 7 would raise the question of how the two interact, which the header does not settle, so I leave it out. Take two shooters with a plan of one at call 20, which completes round 10. If the chosen count were ignored, that turn would only be a five-round announcement, 0x102. With the count honoured it must be 0x703. With a plan of two, call 20 gives 0x303 and call 40 gives 0x703. A single shooter with a plan of one reaches 0x703 at call 10.

Flags alone do not show that the shooters have moved, so a separate test follows the exercise indexes. Plans of one and two exercises at ten rounds each make 20 rounds in total. After 19 calls the second shooter must still be at index 0. The twentieth call completes round 10 and takes him to index 1, while the first shooter starts his only exercise again at index 0. Checking on both sides of the boundary catches a move that comes one turn early as well as one that comes late.

For the fallback, the layout test first sets 10, checks that 10 is returned, and then sets 0. Today the getter gives 25 both before and after that call. With 10 in between, a setter that ignored 0 would leave 10 and fail the existing expectation of 25. Both existing expectations after the call stay as they are, and GetRoundInExercise is still read before any turn is taken. Production code needs no change, since the documented behaviour is what these cases expect.

@@ -44,23 +44,28 @@
 // With two shooters, call 10 ends five rounds and sets 0x100. Call 50 ends the 25 rounds of an
 // exercise and adds 0x200; 0x400 comes only when the longest plan is done as well, at call 50 for
 // a plan of one and at call 100 for a plan of two. A single shooter gets there in half the calls.
+// The last four rows choose 10 rounds per exercise, so 20 calls of two shooters end an exercise.
 TEST(MultiShooterTraining, TheFlagsOfEachTurnFollowTheRounds) {
   struct Case {
     int shooters, planLength, call, flags;
+    int rounds = 0;  // per exercise; 0 leaves the training's default
   };
   const Case cases[] = {
       {2, 1, 1, 0x003},  {2, 1, 2, 0x002},   {2, 1, 10, 0x102}, {2, 1, 50, 0x703},
       {2, 2, 50, 0x303}, {2, 2, 100, 0x703}, {1, 1, 25, 0x703}, {1, 3, 24, 0x002},
+      {2, 1, 20, 0x703, 10}, {2, 2, 20, 0x303, 10}, {2, 2, 40, 0x703, 10}, {1, 1, 10, 0x703, 10},
   };
   for (const Case& c : cases) {
     TrainingRun r;
+    if (c.rounds > 0) r.training.SetRoundsPerExercise(c.rounds);
     for (int i = 0; i < c.shooters; ++i) r.Shooter(c.planLength);
     ASSERT_NE(r.training.SelectExercise(0, 0), nullptr);
     r.training.Start(0);
     int flags = -1;
     // Each call overwrites `flags`, so what is compared is the last turn alone.
     for (int call = 1; call <= c.call; ++call) r.training.NextShooter(&flags);
-    EXPECT_EQ(flags, c.flags) << c.shooters << " shooters, plan " << c.planLength << ", call " << c.call;
+    EXPECT_EQ(flags, c.flags) << c.shooters << " shooters, plan " << c.planLength << ", call " << c.call
+                              << ", rounds set " << c.rounds;
   }
 }
 
@@ -140,9 +145,30 @@
   EXPECT_EQ(r.training.FindEntryForUser(nullptr), r.training.GetShooter(0));
 }
 
+// With 10 rounds per exercise the longest plan, 2 exercises, takes 20 rounds, and the 20th call of
+// two shooters ends the first exercise.
+TEST(MultiShooterTraining, AChosenRoundCountMovesTheShootersOn) {
+  TrainingRun r;
+  r.training.SetRoundsPerExercise(10);
+  TrainingShooter* a = r.Shooter(1);
+  TrainingShooter* b = r.Shooter(2);
+  ASSERT_NE(r.training.SelectExercise(0, 0), nullptr);
+  r.training.Start(0);
+  EXPECT_EQ(r.training.GetMaxRounds(), 20);
+  EXPECT_EQ(r.training.GetTotalRounds(), 20);
+  for (int call = 1; call <= 19; ++call) r.training.NextShooter(nullptr);
+  EXPECT_EQ(b->exerciseIndex, 0);
+  r.training.NextShooter(nullptr);
+  EXPECT_EQ(r.training.GetRounds(), 10);
+  EXPECT_EQ(b->exerciseIndex, 1);
+  EXPECT_EQ(a->exerciseIndex, 0);  // a plan of one starts again
+}
+
 TEST(MultiShooterTraining, RoundsPerExerciseAndTheTrainingLayout) {
   TrainingRun r;
-  // A count of 0 falls back to 25.
+  r.training.SetRoundsPerExercise(10);
+  EXPECT_EQ(r.training.GetRoundsPerExercise(), 10);
+  // A count of 0 falls back to 25 and does not keep the 10 chosen before.
   r.training.SetRoundsPerExercise(0);
   EXPECT_EQ(r.training.GetRoundsPerExercise(), 25);
   EXPECT_EQ(r.training.GetRoundInExercise(), 25);
